A tile collection can cap an art set's share of the board, but a cap of 0 percent does not take the set out of use. GetTileSet still draws it by weight, and GetUsedTileSetsIds still lists it. Retiring a set therefore means changing every weight list that names it.

A limit of 0 percent or less should switch the set off for that collection: it is never drawn, its weight goes to the remaining sets, and it is not listed as used. If no weight remains for a type, the default art applies. The default art itself cannot be switched off, and GetLimitsPercent keeps its answers.

A collection holds two kinds of configuration for an art set: a weight in the list of each tile type that uses it, and an optional share limit in tiles_collection_limits. Today these never meet. GetTileSet adds up entry.probability for the type and draws over that sum, while GetUsedTileSetsIds collects every distinct id other than RegularTileSet. Only GetLimitsPercent reads the limits, so a limit of 0 has no influence on the draw or on the list of used sets.

That is awkward for a remotely configured record, because a limit of 0 percent already says that the set may take no part of the board. The board code in BoardDataTileSets.cpp asks for both a drawn set and its limit, so it probably deals with the excess after the draw. Even so, the weight of a banned set is spent on draws that cannot be kept, and the other sets of that type get less than their relative weights suggest. Game.cpp passes on the used ids as well, probably so that art can be loaded, and a banned set should not be among them.

I want one rule, shared by both queries: a set is switched off when its limit in that collection is 0 or less. I include negative limits because a negative share can only sensibly mean no share at all. The first matching limit entry decides, as it does in GetLimitsPercent today, and a set without an entry keeps the default of 100 and stays on. To keep the two readings identical, I move that lookup into a file-local helper that takes the collection, and GetLimitsPercent uses it too. Its results do not change, including 100 for an unknown collection.

For the draw, I count a switched-off set as weight 0 instead of building a filtered copy of the list. The selection already copes with zero weights: an entry wins only when the running total first exceeds r, and an entry that adds nothing cannot cause that. The sum and the running total must use the same adjusted weight, otherwise r could fall outside the range that the second loop covers. A small helper that returns this weight, called in both loops, prevents them from drifting apart.

Take a dots list with weight 3 for "1" and weight 2 for "2", and a limit of 0 for "1". Today the sum is 5, and r = 2 returns "1" while r = 3 returns "2". With the rule in place the sum is 2, so r is 0 or 1. The running total is 0 after "1" and 2 after "2", so both draws return "2". If "1" is the only entry, the sum becomes 0 and the existing check returns the empty string, which stands for the default art. In that case nothing is drawn from random, whereas today one value is consumed.

The default art needs an exemption. It is what remains when nothing else can be used, and the header gives it two names, "regular" and the empty string. A limit of 0 on either name must not remove its weight, because that would push tiles towards the special sets. Both names therefore always count as switched on, and their weights are used as they are now.

In GetUsedTileSetsIds the new condition sits beside the existing tests, so the order and the removal of duplicates are untouched. A set with probability 0 but a positive limit is still listed, because weights remain irrelevant there. The comment at that point needs to mention the limit. Each check scans the collection's limits linearly, which I accept because these lists are probably short and a lookup table would need extra state.

Tests should pin down the two-set example with scripted values of r, a type whose only set is switched off, and a negative limit. They should also check that a limit of 0 on "regular" leaves the draw unchanged, and that a switched-off set is missing from the used ids while GetLimitsPercent still returns 0 for it. The existing "jade" expectations should hold: its sets "1", "2" and "3" have limits of 35, 10 and 100, so none of them is switched off.

@@ -12,6 +12,34 @@
 #include "base/Random.h"
 
 namespace mahjong {
+
+namespace {
+
+// The share of a tile set that has no limit entry.
+constexpr int32_t NoLimitPercent = 100;
+
+// The first limit entry with that id decides.
+int32_t LimitPercentIn(const TilesCollectionsDefinition::Collection& collection, std::string_view tileSetId) {
+    for (const TilesCollectionsDefinition::Limit& limit : collection.tiles_collection_limits) {
+        if (limit.id == tileSetId) return limit.limit;
+    }
+    return NoLimitPercent;
+}
+
+// A limit of 0 percent or less takes a set out of use. The default art, under either of its names,
+// is what remains when nothing else can be used, so it cannot be switched off.
+bool IsSwitchedOff(const TilesCollectionsDefinition::Collection& collection, std::string_view tileSetId) {
+    if (tileSetId.empty() || tileSetId == TilesCollectionsDefinition::RegularTileSet) return false;
+    return LimitPercentIn(collection, tileSetId) <= 0;
+}
+
+// The weight an entry has in the draw: 0 for a switched-off set.
+int32_t DrawWeight(const TilesCollectionsDefinition::Collection& collection,
+                   const TilesCollectionsDefinition::Probability& entry) {
+    return IsSwitchedOff(collection, entry.id) ? 0 : entry.probability;
+}
+
+}  // namespace
 
 const std::vector<TilesCollectionsDefinition::Probability>*
 TilesCollectionsDefinition::Collection::ProbabilitiesFor(TileType tileType) const {
@@ -52,15 +80,16 @@
     // 64 bits wide, because several large 32-bit weights could overflow an int32_t sum.
     int64_t sum = 0;
     for (const Probability& entry : *entries)
-        sum += entry.probability;
+        sum += DrawWeight(*collection, entry);
     if (sum <= 0) return {};
     const int64_t r =
         random.Range(0, static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
     int64_t running = 0;
     for (const Probability& entry : *entries) {
-        running += entry.probability;
+        running += DrawWeight(*collection, entry);
         // The first entry whose running total exceeds r wins. With weights 3, 0 and 2, r = 2 picks
-        // the first entry and r = 3 the third; the zero weight is never picked.
+        // the first entry and r = 3 the third; the zero weight is never picked. A switched-off set
+        // counts as a zero weight.
         if (running > r) return entry.id == RegularTileSet ? std::string() : entry.id;
     }
     return {};
@@ -68,12 +97,8 @@
 
 int32_t TilesCollectionsDefinition::GetLimitsPercent(std::string_view collectionName,
                                                      std::string_view tileSetId) const {
-    if (const Collection* collection = GetCollectionDefinition(collectionName)) {
-        for (const Limit& limit : collection->tiles_collection_limits) {
-            if (limit.id == tileSetId) return limit.limit;
-        }
-    }
-    return 100;
+    const Collection* collection = GetCollectionDefinition(collectionName);
+    return collection ? LimitPercentIn(*collection, tileSetId) : NoLimitPercent;
 }
 
 std::vector<std::string> TilesCollectionsDefinition::GetUsedTileSetsIds(
@@ -86,8 +111,10 @@
     for (TileType type : {TileType::Dot, TileType::Bamboo, TileType::Symbol, TileType::Wind, TileType::Dragon,
                           TileType::Flower, TileType::Season}) {
         for (const Probability& entry : *collection->ProbabilitiesFor(type)) {
-            // Weights are not looked at, so a set with probability 0 is listed too.
-            if (entry.id != RegularTileSet && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
+            // Weights are not looked at, so a set with probability 0 is listed too. A set that its
+            // limit switches off is left out.
+            if (entry.id != RegularTileSet && !IsSwitchedOff(*collection, entry.id) &&
+                std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
                 ids.push_back(entry.id);
             }
         }
